The code that builds the ball and the starting slingshot sets up its sprites and lights one field at a time, so the same runs of assignments recur for the fork, the ball, its patterns and the power-up displays. The fork's bars also state their width and half that width as unrelated numbers, and six pick-up effects repeat the same burst count and top speed. Please state these shared set-ups once, so that a maintainer reads just what differs and can adjust a shared value in one place. The built scene must stay exactly as it is.

The builders describe objects by adding a component and then assigning its fields on separate lines. For a `SpriteRenderer` that is nearly always shape, size and `sortingOrder`, and for a `Light2D` it is radius and intensity. The stem, the two arms, the base glow, the ball, the patterns, the shield ring and the magnet field all go through the same sprite sequence. The lines carry little information each, and the values that matter for the look are spread among them.

The cause is simply that there is no shared step between `add<SpriteRenderer>()` and a finished sprite. Each new display has to repeat the sequence, and a forgotten `sortingOrder` would compile and quietly leave the sprite on the default layer. Making shape, size and order required arguments of one function turns that omission into a compile error, which is a real gain beyond the shorter text.

I therefore want `addSprite`, which takes the object, the shape, the size and the sorting order, and returns the component. It deliberately does not take a colour. The ball's sprite and the pattern sprites set no colour here, so a colour parameter would force me to invent a value for them, and that could differ from the component's default. Callers that do need a colour, a `param` or a rotation set it on the returned reference.

Returning a reference is safe. `GameObject::add` creates the component in a `unique_ptr` that the object keeps, and hands back a reference to it, so the address stays the same while further components are added. That matters for the ball, because its sprite and light are named variables that the later wiring probably takes pointers to. I keep the names `sprite` and `light` and their types, so any such use goes on working.

The fork has a second, less obvious repetition. The stem is 0.14 wide with a `param` of 0.07, and an arm is 0.13 wide with a `param` of 0.065. In both cases `param` is half the width, but nothing says so, and someone who widens an arm can easily leave the other number behind. `addBar` takes the size, computes `param` as `size.x * 0.5f`, and sets the colour, which both bars need.

That computation has to give the same floats as the literals do today, not just close ones. It does: halving a binary float only lowers its exponent, so half of `0.14f` is exactly the float nearest to 0.07, which is `0.07f`. The same holds for `0.13f` and `0.065f`. A comparison with `==` against the old literals would still succeed.

Take the right arm as an example, where `side` is 1. Today seven lines give it a `RoundedBox` of 0.13 by 0.95, `param` 0.065, rotation -38, the colour `arm` and order 2. With `addBar(a, {0.13f, 0.95f}, arm, 2)` the shape, size, `param`, colour and order come out the same, and assigning `-side * 38.0f` to the returned sprite's `rotation` again gives -38. For the left arm, `side` is -1 and the rotation is 38 both before and after.

The two glows are square sprites of shape `Glow`: 2.2 across at order 0 behind the fork, and 1.6 across at order 9 around the ball. A small `addGlow` takes one diameter, so width and height cannot drift apart. For the magnet field I name the red in a constant, in the same way as `aimColour` is named for the aimer, because the nested colour conversion would be hard to read as an argument. The comment about sitting one below the ball's 10 stays beside the call that passes the 9.

Lights get `addLight` with radius and intensity, and again no colour. The lights of the ball and of the patterns leave the colour alone at this point, while the arms, the base and the aimer assign one through the returned reference. The aimer's light also keeps its offset assignment as it stands. A second overload with a colour would save little, since `addLight(a, 0.7f, 0.5f).colour = arm` already reads well on one line.

The shield's light is the exception. It sets a colour and a radius but relies on the default intensity, so passing it through `addLight` would mean writing a number for something that is currently left to the component. I could give the intensity parameter a default, but that would copy a value owned by `Light2D`. It is better to leave those lines as they are and add a short comment, so the next reader does not convert them by mistake and change the shield's brightness.

The collection effects show the same kind of repetition. The three coin effects have counts and speeds of their own, from 14 and 3.0 up to 26 and 4.5. The Safe, Double, Aim, Magnet, Shield and Gravity effects all pass 20 and 3.5. A `powerUpEffect` wrapper over `particleTemplate` holds that pair once. For example, "Magnet Effect" still reaches `particleTemplate` with purple, pink, 20 and 3.5, exactly as it does now.

Order is the main thing to watch there. `itemParticles` is indexed by pick-up kind, so the nine entries have to stay in their places, and I only replace the call inside each of the six. The elements of a braced list are evaluated from left to right, so the templates are also created in the same sequence as before. Likewise, the sprite is still added before the light on the arms, the base, the ball and the patterns, so the order of components on those objects does not change.

I considered a larger step, such as one description struct per display or a table that drives all of them. The displays differ too much for that: one has a script, one has no light, and one has an offset light and a line. A table would need many optional fields, and the comments that explain single values would lose their place. Small functions that return the component keep each object readable from top to bottom.

`buildBall` keeps its signature, and its callers, the game scene, the preview report and the worlds used by tests, need no change. A useful test would build the scene and check the stem's `param` of 0.07, the arms' rotations of 38 and -38, the order 9 of "Magnet Field" against the ball's 10, and that the light on "Shield" has the intensity of a freshly made `Light2D`. It could also check that the nine `itemParticles` carry their names in the present order. Those are the points where a slip in this kind of refactoring would show.

@@ -51,6 +51,45 @@
         {.count = count, .lifeMin = 0.35f, .lifeMax = 0.8f, .speedMin = 1.0f, .speedMax = speedMax, .sizeStart = 0.14f}, a, b);
 }
 
+// The burst shared by the power-ups and the safety net, which differ only in their colours. The
+// coins have counts and speeds of their own and call particleTemplate directly.
+const GameObject* powerUpEffect(Scene& scene, const char* name, Colour a, Colour b) {
+    return particleTemplate(scene, name, a, b, 20, 3.5f);
+}
+
+// Adds a sprite with the settings that each one has to choose. Colour, param and rotation keep
+// their defaults; a caller that needs others sets them on the returned component.
+SpriteRenderer& addSprite(GameObject& o, SpriteShape shape, Vec2 size, int sortingOrder) {
+    auto& sprite = o.add<SpriteRenderer>();
+    sprite.shape = shape;
+    sprite.size = size;
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
+}
+
+// A bar of the slingshot's fork. Its param is always half its width, so a bar made wider or
+// narrower keeps the same kind of ends.
+SpriteRenderer& addBar(GameObject& o, Vec2 size, Colour colour, int sortingOrder) {
+    SpriteRenderer& bar = addSprite(o, SpriteShape::RoundedBox, size, sortingOrder);
+    bar.param = size.x * 0.5f;
+    bar.colour = colour;
+    return bar;
+}
+
+// A glow as wide as it is high; the colour's alpha sets its strength.
+void addGlow(GameObject& o, float diameter, Colour colour, int sortingOrder) {
+    addSprite(o, SpriteShape::Glow, {diameter, diameter}, sortingOrder).colour = colour;
+}
+
+// Adds a light whose colour keeps the default, since some lights get theirs later. A caller that
+// knows the colour sets it on the returned component.
+Light2D& addLight(GameObject& o, float radius, float intensity) {
+    auto& light = o.add<Light2D>();
+    light.radius = radius;
+    light.intensity = intensity;
+    return light;
+}
+
 // The StartingSlingshot component sits on the ball, but the objects made here are not the ball's
 // children, so they stay in place when it flies off. The function fills the component's band,
 // sound and hook pointers as well as parts.startAnchor.
@@ -65,39 +104,18 @@
     // Centred at -0.75 and 0.8 tall, the stem ends at -0.35 below the anchor, the height from
     // which the arms start.
     stem.setLocalPosition({0.0f, -0.75f, 0.0f});
-    auto& stemSprite = stem.add<SpriteRenderer>();
-    stemSprite.shape = SpriteShape::RoundedBox;
-    stemSprite.size = {0.14f, 0.8f};
-    stemSprite.param = 0.07f;
-    stemSprite.colour = dark;
-    stemSprite.sortingOrder = 1;
+    addBar(stem, {0.14f, 0.8f}, dark, 1);
     for (float side : {-1.0f, 1.0f}) {
         GameObject& a = scene.create(side < 0 ? "Left Arm" : "Right Arm", &base);
         // Midway between the stem's top (0, -0.35) and the tie point (0.55, 0.35), which gives
         // (0.275, 0) for the right arm. That line is about 0.89 long and leans about 38 degrees,
         // hence the size and rotation below; change them together with armEnd.
         a.setLocalPosition({side * t::armEnd.x * 0.5f, (t::armEnd.y - 0.35f) * 0.5f, 0.0f});
-        auto& sprite = a.add<SpriteRenderer>();
-        sprite.shape = SpriteShape::RoundedBox;
-        sprite.size = {0.13f, 0.95f};
-        sprite.param = 0.065f;
-        sprite.rotation = -side * 38.0f;
-        sprite.colour = arm;
-        sprite.sortingOrder = 2;
-        auto& light = a.add<Light2D>();
-        light.colour = arm;
-        light.radius = 0.7f;
-        light.intensity = 0.5f;
+        addBar(a, {0.13f, 0.95f}, arm, 2).rotation = -side * 38.0f;
+        addLight(a, 0.7f, 0.5f).colour = arm;
     }
-    auto& glow = base.add<SpriteRenderer>();
-    glow.shape = SpriteShape::Glow;
-    glow.size = {2.2f, 2.2f};
-    glow.colour = arm.withAlpha(0.35f);
-    glow.sortingOrder = 0;
-    auto& baseLight = base.add<Light2D>();
-    baseLight.colour = arm;
-    baseLight.radius = 1.6f;
-    baseLight.intensity = 0.45f;
+    addGlow(base, 2.2f, arm.withAlpha(0.35f), 0);
+    addLight(base, 1.6f, 0.45f).colour = arm;
     auto& stretch = base.add<AudioSource>(std::string(sounds::stretch), 0.8f);
     stretch.loop = true;
 
@@ -162,13 +180,8 @@
     spring.frequency = 3.0f;
     spring.dampingRatio = t::springDamping;
 
-    auto& sprite = ball.add<SpriteRenderer>();
-    sprite.shape = SpriteShape::Circle;
-    sprite.size = {2.0f * t::radius, 2.0f * t::radius};
-    sprite.sortingOrder = 10;
-    auto& light = ball.add<Light2D>();
-    light.radius = 1.3f;
-    light.intensity = 0.9f;
+    SpriteRenderer& sprite = addSprite(ball, SpriteShape::Circle, {2.0f * t::radius, 2.0f * t::radius}, 10);
+    Light2D& light = addLight(ball, 1.3f, 0.9f);
     auto& trail = ball.add<Trail>();
     trail.lifetime = 0.1f;
     trail.startWidth = 2.0f * t::radius * 0.9f;
@@ -190,14 +203,8 @@
 
     for (const PatternLook& look : kPatterns) {
         GameObject& p = scene.create(look.name, &ball);
-        auto& ps = p.add<SpriteRenderer>();
-        ps.shape = look.shape;
-        ps.size = look.size;
-        ps.param = look.param;
-        ps.sortingOrder = 11;
-        auto& pl = p.add<Light2D>();
-        pl.radius = 0.4f;
-        pl.intensity = 0.5f;
+        addSprite(p, look.shape, look.size, 11).param = look.param;
+        addLight(p, 0.4f, 0.5f);
         p.setActive(false);
         // Pushed in table order, so an index into allPatterns is also the index into kPatterns.
         // All start inactive.
@@ -206,13 +213,11 @@
 
     // Power-up displays: the shield and the magnet's field around the ball, the aimer's arrow.
     GameObject& shieldInfo = scene.create("Shield", &ball);
-    auto& shieldRing = shieldInfo.add<SpriteRenderer>();
-    shieldRing.shape = SpriteShape::Ring;
     // 0.85 across against the ball's 0.5 leaves a gap of about 0.17 around it.
-    shieldRing.size = {0.85f, 0.85f};
+    SpriteRenderer& shieldRing = addSprite(shieldInfo, SpriteShape::Ring, {0.85f, 0.85f}, 12);
     shieldRing.param = 0.05f;
     shieldRing.colour = Colour(C::LightBlue).withAlpha(0.9f);
-    shieldRing.sortingOrder = 12;
+    // Added without addLight, because this light keeps the default intensity.
     auto& shieldLight = shieldInfo.add<Light2D>();
     shieldLight.colour = C::LightBlue;
     shieldLight.radius = 0.9f;
@@ -221,12 +226,9 @@
     powerUps.shieldInfo = &shieldInfo;
 
     GameObject& magnetInfo = scene.create("Magnet Field", &ball);
-    auto& field = magnetInfo.add<SpriteRenderer>();
-    field.shape = SpriteShape::Glow;
-    field.size = {1.6f, 1.6f};
-    field.colour = Colour(Colour32{255, 70, 95, 255}).withAlpha(0.5f);  // the magnet pick-up's red
-    // One below the ball's 10, so the field shows around the ball without tinting it.
-    field.sortingOrder = 9;
+    const Colour magnetColour = Colour32{255, 70, 95, 255};  // the magnet pick-up's red
+    // Its order is one below the ball's 10, so the field shows around the ball without tinting it.
+    addGlow(magnetInfo, 1.6f, magnetColour.withAlpha(0.5f), 9);
     magnetInfo.setActive(false);
     powerUps.magnetInfo = &magnetInfo;
 
@@ -234,10 +236,8 @@
     // drawn in the ball's pattern colour.
     GameObject& aimer = scene.create("Aimer", &ball);
     const Colour aimColour = Colour32{17, 245, 216, 255};  // the aim pick-up's colour
-    auto& aimLight = aimer.add<Light2D>();
+    Light2D& aimLight = addLight(aimer, 0.8f, 0.5f);
     aimLight.colour = aimColour;
-    aimLight.radius = 0.8f;
-    aimLight.intensity = 0.5f;
     aimLight.offset = {0.0f, 1.2f};
     // The spring has no connected body yet. Both aimer scripts hold the joint itself, so they see
     // the hook once it is set at the end of buildBall.
@@ -274,12 +274,12 @@
         particleTemplate(scene, "Coin1 Effect", C::Cyan, C::White, 14, 3.0f),
         particleTemplate(scene, "Coin2 Effect", C::LightGreen, C::White, 18, 3.5f),
         particleTemplate(scene, "Coin3 Effect", C::Yellow, C::Orange, 26, 4.5f),
-        particleTemplate(scene, "Safe Effect", C::White, C::Grey, 20, 3.5f),
-        particleTemplate(scene, "Double Effect", C::Orange, C::Yellow, 20, 3.5f),
-        particleTemplate(scene, "Aim Effect", C::Pink, C::White, 20, 3.5f),
-        particleTemplate(scene, "Magnet Effect", C::Purple, C::Pink, 20, 3.5f),
-        particleTemplate(scene, "Shield Effect", C::LightBlue, C::White, 20, 3.5f),
-        particleTemplate(scene, "Gravity Effect", C::Blue, C::Cyan, 20, 3.5f),
+        powerUpEffect(scene, "Safe Effect", C::White, C::Grey),
+        powerUpEffect(scene, "Double Effect", C::Orange, C::Yellow),
+        powerUpEffect(scene, "Aim Effect", C::Pink, C::White),
+        powerUpEffect(scene, "Magnet Effect", C::Purple, C::Pink),
+        powerUpEffect(scene, "Shield Effect", C::LightBlue, C::White),
+        powerUpEffect(scene, "Gravity Effect", C::Blue, C::Cyan),
     };
     // Kept out of itemParticles, whose positions carry meaning.
     contacts.spikeParticles = particleTemplate(scene, "Spike Break Effect", C::Red, C::White, 30, 5.0f);
